The copies made by Crop, Flip and Rotate90 carry the same label as the texture they were made from, so in diagnostics the two halves of a split frame, its mirrored copy and the frame itself cannot be told apart. Each copy's label should start with the source's name and then say which operation made it: the texels a crop takes off each side, the direction of a flip or quarter turn. An unlabelled source should still give a copy named after its operation. Labels must not keep growing when a texture is transformed repeatedly. Texels, sizes and formats stay as they are.

The descriptor that Flip hands to run() starts as source->get_desc(), and only its pixel_format is replaced before the call. Crop and Rotate90 adjust width and height and probably start from the source's descriptor in the same way. run() then passes the descriptor straight to TextureHolder::Make. Nothing on that path touches desc.label, so whatever name the source carries is also the name of the copy.

That matters because the label exists for diagnostics. The overscan code chains these operations: it crops a frame, turns a picture and turns the result back, and its gates cache makes a left and a right crop from one texture. Several live textures then share one name, although they have different content and sometimes different extents.

A concrete case is a 200 x 100 source labelled "frame". Cropping away its right half with fractions 0, 0.5, 0, 0 gives a 100 x 100 texture labelled "frame", and cropping away its left half with 0.5, 0, 0, 0 gives another 100 x 100 texture labelled "frame". Neither the label nor the size separates them. With the new naming they become "frame > crop 0,100,0,0" and "frame > crop 100,0,0,0".

This example also settles what a crop has to record. The word "crop" alone would leave those two halves identical, so the step includes the texels removed, in the order left, right, top, bottom, which is the order of Crop's own parameters. I use the whole-texel amounts l, r, t and b rather than the fractions, because they are what determines the destination, and they print without floating-point noise.

For Flip I derive the name from the same two bits that the kernel arguments use, so the label agrees with what is sent to the kernel even if the mode carries other bits. The results are "flip horizontal", "flip vertical", "flip both" and "flip none". For Rotate90 the two real quarter turns get their direction, and any other mode reads "rotate90 none", which matches the existing rule that only those two modes swap the extents.

The label is best composed inside run(), because the three operations all create their destination there. Each caller only supplies its step, and joining it to the source's name happens once. Setting desc.label separately in each operation would work too, but the joining rule would then be repeated three times. Calling set_label on the finished destination is another possibility, but its default implementation does nothing, and any failure inside Make would still know the texture only by the source's name. Setting the descriptor before Make avoids both problems.

To do that, run() takes its TextureDesc by value instead of by const reference. It can then change the label on its own copy without altering the caller's descriptor. The cost is one descriptor copy per operation, which is negligible next to creating a texture and enqueuing a kernel. Neither the kernel arguments nor the work size depends on the label.

An empty source label needs its own branch. Simply appending would produce a name that begins with a separator, which looks as if something is missing. With the branch, flipping an unlabelled texture horizontally yields just "flip horizontal", and a later clockwise turn yields "flip horizontal > rotate90 clockwise". The first step then serves as the name at the front.

Growth is the less obvious risk. A caller may assign the result back to the variable that held the source, as the overscan code does with its picture, and a texture that is mirrored again and again would collect a step each time. I therefore cap the history at 128 characters. Starting from "frame", six horizontal flips give a label of 113 characters. A seventh would reach 131, so the label collapses to "frame > ... > flip horizontal", and later steps append to that until the limit is reached again.

The collapse keeps the two parts that help most, the original name and the latest operation, and the dots make it clear that steps are missing. It applies only when the source label already contains a step. A very long name without any steps is kept whole, since there is nothing to drop, and printing dots there would claim operations that never happened. So 128 is a limit on accumulated steps, not a hard maximum: a label can exceed it when the name itself is long, but it does not grow from one collapse to the next. A source name that itself contains " > " would be cut at that point on a collapse, which I accept for a diagnostic text.

For callers the one difference is the label. TextureDesc leaves the label out of its operator==, and its own comment says it is never sent to the device, so descriptor comparisons and texels are unaffected. What still has to be checked is whether any diagnostic report groups textures by exact label, because a crop's amounts would now split such a group. Someone who wants a fixed name for a copy can still call set_label on it afterwards, provided the back end implements it.

Tests should read the label through get_desc() on the copies, assuming the back end returns it there. They should pin the two halves of a split getting different labels, each flip direction and both quarter turns, an unlabelled source, and a chain of two operations. One more should flip a texture labelled "frame" seven times, expect the collapsed form, and then check that an eighth flip appends normally. It is also worth asserting that the source's own label is unchanged after a copy, since run() works on a separate descriptor.

@@ -14,6 +14,55 @@
 namespace morvanta {
 namespace {
 
+// Stands between the parts of a copy's label: "frame > crop 50,0,50,0 > flip horizontal".
+constexpr const char* kStepSeparator = " > ";
+// Past this many characters a label gives up the steps between its name and its latest one.
+constexpr std::size_t kMaxLabelLength = 128;
+
+// The label of a copy: the source's label, then the step that made the copy. A source without a
+// label leaves the step alone, which then serves as the name.
+std::string copy_label(const std::string& source_label, const std::string& step) {
+    if (source_label.empty()) {
+        return step;
+    }
+    const std::string last = kStepSeparator + step;
+    const std::size_t name_end = source_label.find(kStepSeparator);
+    // A name without steps is kept whole however long it is: there is nothing to leave out.
+    if (name_end == std::string::npos || source_label.size() + last.size() <= kMaxLabelLength) {
+        return source_label + last;
+    }
+    // A texture that is transformed over and over would otherwise gain a step every time.
+    return source_label.substr(0, name_end) + kStepSeparator + "..." + last;
+}
+
+// The texels taken off each side, in the order of Crop's parameters. The two halves of a split
+// texture have the same size and differ only here.
+std::string crop_step(std::size_t left, std::size_t right, std::size_t top, std::size_t bottom) {
+    return "crop " + std::to_string(left) + "," + std::to_string(right) + "," +
+           std::to_string(top) + "," + std::to_string(bottom);
+}
+
+// Reads the two bits that the kernel gets, and no others.
+std::string flip_step(FlipMode mode) {
+    const bool horizontal = (mode & FlipHorizontal) != 0;
+    const bool vertical = (mode & FlipVertical) != 0;
+    if (horizontal && vertical) {
+        return "flip both";
+    }
+    if (horizontal) {
+        return "flip horizontal";
+    }
+    return vertical ? "flip vertical" : "flip none";
+}
+
+// Any mode that is not a quarter turn copies, and is named so.
+std::string rotate90_step(Rotate90Mode mode) {
+    if (mode == Rotate90CounterClockwise) {
+        return "rotate90 counterclockwise";
+    }
+    return mode == Rotate90Clockwise ? "rotate90 clockwise" : "rotate90 none";
+}
+
 // A null or non-2D source ends here with std::invalid_argument, whose text starts with the
 // operation's name. The check has to come before the first use of `source`, which run() and the
 // shorter overloads dereference without looking.
@@ -24,12 +73,16 @@
 }
 
 // Runs the kernel once over a new destination: argument 0 the source, 1 the destination, then
-// the kernel's own.
+// the kernel's own. `desc` arrives with the source's label; `step` says what this operation does
+// and is added to that label for the destination.
 std::shared_ptr<TextureHolder> run(const std::shared_ptr<TextureHolder>& source,
-                                   const TextureDesc& desc, const char* kernel_name,
+                                   TextureDesc desc, const char* kernel_name,
+                                   const std::string& step,
                                    const std::function<void(CommandEncoder&)>& own_arguments) {
     const void* queue = source->get_command_queue();
     Function function(queue, kernel_name, false, "");
+    // Set before the texture is made, so that it never goes by the source's name alone.
+    desc.label = copy_label(desc.label, step);
     std::shared_ptr<TextureHolder> destination = TextureHolder::Make(queue, desc);
     function.execute([&](CommandEncoder& encoder) {
         encoder.set(source, 0);
@@ -85,7 +138,7 @@
     }
     desc.width -= l + r;
     desc.height -= t + b;
-    return run(source, desc, "kernel_crop", [&](CommandEncoder& encoder) {
+    return run(source, desc, "kernel_crop", crop_step(l, r, t, b), [&](CommandEncoder& encoder) {
         // Only the left and top offsets go to the kernel; right and bottom have already taken
         // effect through the smaller destination.
         encoder.set(static_cast<std::int32_t>(l), 2);
@@ -107,7 +160,7 @@
     require_2d(source, "Flip");
     TextureDesc desc = source->get_desc();
     desc.pixel_format = format;
-    return run(source, desc, "kernel_flip", [&](CommandEncoder& encoder) {
+    return run(source, desc, "kernel_flip", flip_step(mode), [&](CommandEncoder& encoder) {
         // The mode is split into two independent arguments. The vertical bit moves down one place,
         // so a masked value of 2 arrives as 1.
         encoder.set(static_cast<std::uint32_t>(mode & FlipHorizontal), 2);
@@ -132,7 +185,7 @@
         // A 640 x 480 source gets a 480 x 640 destination; with other modes it stays 640 x 480.
         std::swap(desc.width, desc.height);
     }
-    return run(source, desc, "kernel_rotate90",
+    return run(source, desc, "kernel_rotate90", rotate90_step(mode),
                [&](CommandEncoder& encoder) { encoder.set(static_cast<std::int32_t>(mode), 2); });
 }
 
